On Windows, `FileLock::tryLock` opens the lock file for reading and writing at once. If the user may read the file but not write it, for example because another account made it, the attempt ends as `Failed` with "cannot open …", even while another process holds the lock and its text is readable. The user then sees a permission problem instead of who is at work.

In that situation the attempt should end as `Held` with the holder's text. If nobody holds the lock, the attempt must still fail with the same open error, and the lock must not count as taken.

`tryLock` makes a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. If that call returns `INVALID_HANDLE_VALUE`, the function fills `attempt.text` with "cannot open", the path and the system's message, and returns. `attempt.state` keeps its default, which is `Failed`. The call to `LockFileEx` and the read of the holder's text come only after a successful open, so a process that lacks write access never learns whether the lock is held.

That is a gap in the purpose of the text. The file shares read, write and delete access precisely so that a refused process can open it and read who the holder is. Reading needs only `GENERIC_READ`, and `LockFileEx` accepts a handle that has either read or write access. So a process with read access alone has everything it needs to find out that the lock is held and by whom. Write access is needed only by the winner, which truncates the file and writes its own text.

Take a lock file `C:\data\main.lock` that another account holds, whose text is "PC7 4120" and on which the current user has read permission only. Today the first open fails with `ERROR_ACCESS_DENIED`, and the caller gets `Failed` with a text such as "cannot open C:\data\main.lock: Access is denied." With the new behaviour, a second open with `GENERIC_READ` succeeds, the lock request is refused with `ERROR_LOCK_VIOLATION`, and the caller gets `Held` with "PC7 4120". If the holder has exited, the request is granted, and the caller gets the same `Failed` and the same "cannot open" text as today.

I do not want to let the read-only process keep the lock when it is free. It could not replace the file's text, so the text of an earlier holder would stay in place, and the next refused process would name somebody who left long ago. The read-only open is therefore only a way of asking a question. When the answer is that nobody holds the lock, the open error is the right thing to report, because the missing permission really is what stops this process.

The question itself should be asked with a shared lock rather than an exclusive one. An exclusive lock held elsewhere refuses a shared request just as it refuses an exclusive one, so the answer is equally reliable. Two read-only processes asking at the same moment, however, would refuse each other if both asked exclusively, and one of them would report a holder that does not exist. With shared requests both are granted, and both correctly find no holder.

There is one cost. While a granted shared lock exists, a process with full access that asks for its exclusive lock is refused and reports `Held`. I keep that window as short as I can by calling `UnlockFileEx` as soon as the request is granted, instead of leaving the release to the closing of the handle. The window opens only when a read-only process finds the lock free, and I accept it for that rare case. Opening the file without sharing write access would avoid the lock request, but it would make other processes fail to open the file at all, which is worse.

The second open is tried only after `ERROR_ACCESS_DENIED`. A missing folder or a malformed path would fail the same way with fewer rights, so those errors keep their direct route to `Failed`. The second open uses `OPEN_EXISTING`, because a process that is only asking has no reason to make a file. If the second open also fails, as it does when the user may not even read the file, the result is still the first error.

The order of the calls matters, because every later system call can replace the thread's last error. The check for `ERROR_ACCESS_DENIED` and the building of the "cannot open" text both have to come before the second open. After that, `attempt.text` is replaced only when a holder is found. If the holder is found but the read fails, the text is empty, which is what a refused process already gets on the ordinary route when `ReadFile` fails.

Both routes need the same open call, the same byte range and the same reading of a refusal, so I move these into small helpers in the unnamed namespace. The byte must be identical on both routes, and sharing the code guarantees that. The ordinary route still passes `LOCKFILE_EXCLUSIVE_LOCK`, still asks for one byte at `kLockedByte` without waiting, and still treats only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as a sign of another holder. The signature of `tryLock` does not change, so the ODBC and SQLite sessions that call it need no change to compile.

A test can hold the lock through one `FileLock`, set the file's read-only attribute, and call `tryLock` again: it should get `Held`, the first holder's text and no `lock`. After the first object is destroyed, with the attribute still set, another attempt should give `Failed` with a text that starts with "cannot open", and the file's content should be unchanged. Once the attribute is cleared, an attempt should end as `Taken`, which shows that the read-only question leaves no lock behind.

@@ -2,8 +2,9 @@
  * Takes the machine-wide lock on Windows. tryLock opens the file, or makes it when missing, and
  * asks LockFileEx for one byte far past the text without waiting. When the lock is won, it
  * truncates the file and writes the holder's text; when refused, it reads that text so the caller
- * can name the holder. Handle owns the file handle, so destroying the FileLock closes it and
- * releases the lock.
+ * can name the holder. A file that this process may read but not write is opened for reading only
+ * to learn whether it is held and by whom; the lock is never kept that way. Handle owns the file
+ * handle, so destroying the FileLock closes it and releases the lock.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +23,14 @@
 // The locked byte lies far beyond any holder's text: Windows locks are
 // mandatory, and a refused process must still read the text.
 constexpr DWORD kLockedByte = 1UL << 30;
+
+// Opens the lock file; on failure the thread's last error says why. Sharing read, write and
+// delete lets a refused process open the file to read the holder's text.
+HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(fsPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Turns the thread's last error into UTF-8 text, or "error N" when the system has no message,
 // trimmed of trailing line breaks and spaces; it must run before any call that resets the error.
@@ -55,6 +64,33 @@
   return text;
 }
 
+// Asks for one byte at offset 1 << 30 (high part 0), refused at once rather than waited for.
+// `kind` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool askForLock(HANDLE file, DWORD kind) {
+  OVERLAPPED range{};
+  range.Offset = kLockedByte;
+  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+}
+
+// To be called right after askForLock failed: only these two errors mean another holder.
+bool refusedByHolder() {
+  const DWORD code = GetLastError();
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Tells whether another handle holds the lock, without keeping it. The request is a shared one, so
+// that two processes asking at the same time do not take each other for the holder.
+bool heldByAnother(HANDLE file) {
+  if (!askForLock(file, 0)) {
+    return refusedByHolder();
+  }
+  OVERLAPPED range{};
+  range.Offset = kLockedByte;
+  // Released at once, not at closing: until then an exclusive request is refused.
+  UnlockFileEx(file, 0, 1, 0, &range);
+  return false;
+}
+
 }  // namespace
 
 struct FileLock::Handle {
@@ -72,22 +108,24 @@
 FileLock::Attempt FileLock::tryLock(const std::string& utf8Path, const std::string& holderText) {
   Attempt attempt;
   auto handle = std::make_unique<Handle>();
-  // Sharing read, write and delete lets a refused process open the file to read the holder's text.
-  handle->file = CreateFileW(fsPath(utf8Path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle->file = openLockFile(utf8Path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle->file == INVALID_HANDLE_VALUE) {
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
     attempt.text = "cannot open " + utf8Path + ": " + lastError();
+    // Reading may still be allowed, and is enough to name a holder. A free lock is not taken this
+    // way: the text of an earlier holder could not be replaced, so the open error stands.
+    if (denied) {
+      handle->file = openLockFile(utf8Path, GENERIC_READ, OPEN_EXISTING);
+      if (handle->file != INVALID_HANDLE_VALUE && heldByAnother(handle->file)) {
+        attempt.state = State::Held;
+        attempt.text = readAll(handle->file);
+      }
+    }
     return attempt;
   }
-  OVERLAPPED range{};
-  range.Offset = kLockedByte;
-  // One byte at offset 1 << 30 (high part 0), exclusive, refused at once rather than waited for.
-  if (LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &range) == 0) {
-    // Only these two errors mean another holder; any other leaves the state Failed with the
-    // system's message.
-    if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
+  if (!askForLock(handle->file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    // An error other than a refusal leaves the state Failed with the system's message.
+    if (refusedByHolder()) {
       attempt.state = State::Held;
       attempt.text = readAll(handle->file);
     } else {
